The background and frame drawing in TButton::Paint and TCheckBox::Paint depends on brush state set some lines earlier, so a reader has to trace the brush to learn which colour a fill or frame gets, and reordering calls can silently change it. Make each fill and frame in these two methods state its own colour. What appears on screen must stay the same.

Both Paint methods draw their flat shapes by mutating the canvas brush and then calling FillRect or FrameRect, neither of which says anything about colour. In TButton::Paint the style is set to bsSolid once, the colour is set for the background, and then set again for the frame. The second frame of a Default button relies on the colour left over from the first. TCheckBox::Paint does the same with three colours in a row: the background, the inside of the box and its outline. The bsSolid at the top covers all of these calls, although only the first fill stands next to it.

That is fragile because both methods later switch the brush to bsClear for the caption. A fill or frame moved below that switch would run with a clear brush, and FillRect and FrameRect draw nothing for a null brush while still succeeding. I want the colour to be an argument of the drawing step, so I add two file-local helpers, FillWithColor and FrameWithColor. Each sets bsSolid, sets the colour and draws. Methods on TCanvas would read a little better, but they would need a change to a shared header for the sake of two methods here. The Rectangle call is no substitute either, because it outlines with the pen and would bring in a second piece of state.

Take a Default button with a client area of 75 by 25, not pressed. Today it is filled over (0, 0, 75, 25) with Color(), framed there in cl3DDkShadow, and framed again at (1, 1, 74, 24) with whatever the brush still holds, which is cl3DDkShadow. With the helpers the rectangles and colours are the same, but the second frame receives its colour explicitly. I keep that colour in a local named frame, so the condition with Focused() is still evaluated once and the two frames cannot drift apart. For a pressed check box 17 pixels high, top is 2 and the box is (0, 2, 13, 15). It gets a clBtnFace fill and then a clBtnShadow frame, both before and after.

The order of drawing has to stay as it is, since each frame lies on top of the fill beneath it. The brush also has to end up solid with the last frame's colour before the switch to bsClear, and it does. The one difference is that the frames and the box fill set bsSolid again on a brush that is already solid. That costs at most a redundant setter call and leaves the brush with the same style. The tick uses the pen, so it is unaffected.

No caller has to change, because the helpers are local and the signatures of both Paint methods stay the same. A test worth having reads pixels away from the caption: on an unfocused Default button, (0, 0) and (1, 1) are the dark frame colour and (2, 2) is the background. On an unchecked box, a corner of the 13-pixel square is clBtnShadow, and its inside changes from clWindow to clBtnFace while pressed.

@@ -120,16 +120,29 @@
   Invalidate();
 }
 
+namespace {
+// Both set the whole brush, so a call does not depend on what was drawn before it.
+void FillWithColor(TCanvas& c, const TRect& r, TColor color) {
+  c.Brush().SetStyle(bsSolid);
+  c.Brush().SetColor(color);
+  c.FillRect(r);
+}
+
+void FrameWithColor(TCanvas& c, const TRect& r, TColor color) {
+  c.Brush().SetStyle(bsSolid);
+  c.Brush().SetColor(color);
+  c.FrameRect(r);
+}
+}  // namespace
+
 void TButton::Paint() {
   TCanvas& c = Canvas();
   TRect r = ClientRect();
-  c.Brush().SetStyle(bsSolid);
-  c.Brush().SetColor(FDown ? clBtnShadow : Color());
-  c.FillRect(r);
+  FillWithColor(c, r, FDown ? clBtnShadow : Color());
   // Flat: a one-pixel frame, two for the Default button.
-  c.Brush().SetColor(FDefault || Focused() ? cl3DDkShadow : clBtnShadow);
-  c.FrameRect(r);
-  if (FDefault) c.FrameRect(TRect(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1));
+  const TColor frame = FDefault || Focused() ? cl3DDkShadow : clBtnShadow;
+  FrameWithColor(c, r, frame);
+  if (FDefault) FrameWithColor(c, TRect(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1), frame);
   c.Brush().SetStyle(bsClear);
   SIZE text = MnemonicTextExtent(c, Caption());
   // The text is centred and shifted one pixel right and down when pressed: width 75 and text 30
@@ -168,17 +181,13 @@
 void TCheckBox::Paint() {
   TCanvas& c = Canvas();
   TRect r = ClientRect();
-  c.Brush().SetStyle(bsSolid);
-  c.Brush().SetColor(Color());
-  c.FillRect(r);
+  FillWithColor(c, r, Color());
   const int box = 13;
   // The 13-pixel box is centred vertically: a height of 17 gives top 2.
   int top = (r.Height() - box) / 2;
   TRect b(0, top, box, top + box);
-  c.Brush().SetColor(FDown ? clBtnFace : clWindow);
-  c.FillRect(b);
-  c.Brush().SetColor(clBtnShadow);
-  c.FrameRect(b);
+  FillWithColor(c, b, FDown ? clBtnFace : clWindow);
+  FrameWithColor(c, b, clBtnShadow);
   if (FState != cbUnchecked) {
     // A grayed or disabled box draws its tick in gray.
     TColor mark = FState == cbGrayed ? clGrayText : Enabled() ? clWindowText : clGrayText;
